The fake device in the upgrade tests counts CGI requests but keeps neither the address nor the page asked for, and it does not count plain URL requests at all. A check that expects failure, or "no conflict", when a device stays silent therefore also passes if the code asks the wrong device, asks the wrong page or asks nothing. Let tests state which address and page were asked, with a readable message on a mismatch. Use this for the production id question, the version page by kind and channel, and the upgrade page, and make the "no request" checks cover URL requests too.

CannedIo stands in for the device in these tests. Its GetCgi raises the integer requests, looks the path up in bodies, and returns failure when there is no entry. The host parameter is unnamed, so the address is lost at once, and the path is forgotten after the lookup. What a test can learn afterwards is how many CGI calls were made, and nothing about where they went.

That is enough when a body is found, because the exact path must have been requested for the text to come back. It is weak for checks about silence. A missing body gives -1 for any path, so a request for a misspelled page looks exactly like a request for the right page that the device did not answer. The address is unchecked in both situations, since GetCgi answers the same way for any host.

The K7W-410 test shows this best. Its first call passes the file K7W-410-V4.11.05-QT with no body set and expects RESULT_SUCCESS. A rule that asks 10.0.0.1 for SYSTEM_INFO and gets -1 satisfies that. A rule that returns success without asking satisfies it as well, although the comment says the case is about a device giving no answer. The present check cannot tell these two apart.

The same holds for the last ReadSystemInfo check, which expects false for UPGRADE_FIRMWARE on channel 0 and is marked as the case without an answer. It also holds for ReadUpgradeForm with the path /nothing, which expects RESULT_UPGRADE_FAIL. Asking for any other path without a body gives the same result in each, so neither check pins the page that is requested.

There is a second gap in the opposite direction. GetUrl returns 0 and leaves requests alone. The conflict table ends by comparing requests with 0 and claims that none of its kinds asks the device, but a rule that went through GetUrl would leave the counter at 0. The K7W-410 check with the 4.11.06 file compares the counter before and after the call, so it has the same blind spot.

I want one record that serves both needs, so requests becomes a vector of entries holding a host and a path, filled in call order. Keeping the integer beside a new vector would mean two members describing one thing, which could drift apart. The vector already answers the old question: an empty vector is what a count of 0 used to mean, and clearing it before a call replaces the remembered before value.

An alternative is to key bodies by address as well as path, so that a wrong address reads as a failed request. That would catch a wrong host where success is expected, but a check that expects failure would then pass for yet another wrong reason. It would also force every existing body entry to change. Recording what was asked leaves the answers as they are and helps the silent cases, which are the ones that need it.

The comparison goes into a helper, AskedOnly, which takes an address and a page. It returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not say what was requested. On a mismatch it reports the first stray host and path, and when the record is empty it says that no request went out. The empty case must fail, otherwise a loop over zero entries would count as agreement.

I deliberately do not fix the number of requests. Whether the code repeats a question after a failed one is a separate decision, and nothing in these checks promises an answer. AskedOnly therefore accepts one or more entries as long as they all match. Two requests to 10.0.0.1 for /update pass, while one for /update followed by one for /nothing fails and names /nothing.

For GetUrl there is no separate address, because the caller passes a whole URL. I store an empty host and put the URL in path. An emptiness check then sees the call, and AskedOnly with a real address rejects it, since the empty host does not equal 10.0.0.1. The return value stays 0 and reply stays untouched, so code that calls GetUrl gets the same answer as before.

In the conflict table I move the emptiness check into the loop and give each case its own CannedIo. With a shared object and one check at the end, a request from any case would fail the test without naming the case. Now K7W-700-V6.08.30-LV, for example, would be named beside its own failure, and later cases would start from a clean record. The expected results in the table stay as they are.

For ReadSystemInfo I add a table with silent devices. The header says that the ISP kinds read SYSTEM_LOG and the others SYSTEM_INFO, so the four ISP kinds on channel 0 expect /cgi-bin/cmd/system?SYSTEM_LOG, while firmware, boot loader and network expect the SYSTEM_INFO page. Configuration restore on channel 2 expects CHANNEL=2& in front of SYSTEM_INFO. Channel 12 covers a number with two digits, which a single-digit example cannot distinguish from a truncated one.

I leave out ISP kinds with a nonzero channel and configuration restore on channel 0. How the channel enters those paths still has to be checked in the implementation, and a test should not settle it by guessing. I am also relying on the host argument being the ip text passed in. That is probably so, because GetCgi takes a host and its contract says the port comes from the device's entry.

In the form test, the earlier readings all use /update, so one AskedOnly check covers them before the record is cleared. The /nothing call then gets its own check. With an implementation that ignored its path argument and always read /update, the current RESULT_UPGRADE_FAIL would still appear there, because the page stored at that moment is refused anyway. Afterwards that mistake fails with a message saying that 10.0.0.1 was asked for /update.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/upgrade_files.h"
 #include "device/upgrade_rules.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Answers every CGI path with a fixed body (or a failure result) and counts the requests.
+// Answers every CGI path with a fixed body (or a failure result) and records the requests.
 class CannedIo : public UpgradeIo {
  public:
   // Keys are compared to the requested path exactly, query string included, so a test must spell
@@ -24,13 +25,30 @@
   // Returned for any path missing from bodies; -1 by default, so an unknown path reads as a failed
   // request.
   int failure = -1;
-  // Counts every GetCgi call, whether or not a body was found; tests compare it before and after a
-  // call to prove no request went out.
-  int requests = 0;
-  // The address and timeout are ignored. At most size-1 bytes are copied and a NUL is added, so
-  // with size 4 and body "abcdef" the reply is "abc" and 3 is returned.
-  int GetCgi(const std::wstring&, const std::wstring& path, char* reply, int size, int) override {
-    ++requests;
+  // What one call asked for. A GetUrl call has no separate address: its host is empty and its path
+  // is the whole URL.
+  struct Request {
+    std::wstring host;
+    std::wstring path;
+  };
+  // Every call in order, whether or not a body was found; empty proves no request went out. A test
+  // may clear it to look at the next call alone.
+  std::vector<Request> requests;
+  // True when at least one request went out and all of them asked this address for this page. How
+  // often the code repeats a request is left open.
+  ::testing::AssertionResult AskedOnly(const std::wstring& host, const std::wstring& path) const {
+    if (requests.empty()) return ::testing::AssertionFailure() << "no request went out";
+    for (const Request& r : requests) {
+      if (r.host != host || r.path != path)
+        return ::testing::AssertionFailure() << "asked '" << r.host << "' for '" << r.path << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The address is recorded but does not choose the answer; the timeout is ignored. At most size-1
+  // bytes are copied and a NUL is added, so with size 4 and body "abcdef" the reply is "abc" and 3
+  // is returned.
+  int GetCgi(const std::wstring& host, const std::wstring& path, char* reply, int size, int) override {
+    requests.push_back({host, path});
     auto it = bodies.find(path);
     if (it == bodies.end()) return failure;
     int n = static_cast<int>(std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(size - 1)));
@@ -38,8 +56,11 @@
     reply[n] = 0;
     return n;
   }
-  // Returns 0 without writing to reply.
-  int GetUrl(const std::wstring&, int, char*, int) override { return 0; }
+  // Records the URL and returns 0 without writing to reply.
+  int GetUrl(const std::wstring& url, int, char*, int) override {
+    requests.push_back({L"", url});
+    return 0;
+  }
 };
 
 TEST(UpgradeFiles, NamePatternByKindAndVersion) {
@@ -143,12 +164,13 @@
       {UPGRADE_BOOTLOADER, L"K7W-700-V6.08.30-LV", L"K7W-700-V6.09.04-LV", RESULT_RULE_CONFLICT},
       {UPGRADE_CONFIG_SET, L"K7W-320-V3.11.09-QT", L"K7W-320-V3.13.01-QT", RESULT_SUCCESS},
   };
-  // No bodies are set, so any request would fail and be counted. The check on requests afterwards
-  // proves none of these kinds asks the device.
-  CannedIo io;
-  for (const Case& c : cases)
+  // No bodies are set, so any request would fail and be recorded. Each case has its own record, so
+  // the check on it names the case that asked the device.
+  for (const Case& c : cases) {
+    CannedIo io;
     EXPECT_EQ(CheckUpgradeRule(io, c.kind, c.version, c.file, L"10.0.0.1"), c.expected) << c.version << " " << c.file;
-  EXPECT_EQ(io.requests, 0);
+    EXPECT_TRUE(io.requests.empty()) << c.version << " " << c.file;
+  }
 }
 
 TEST(UpgradeRules, K7W410OldFileAsksForTheBoard) {
@@ -156,15 +178,17 @@
   const wchar_t* dev = L"K7W-410-V4.11.09-QT";
   // No answer, or no production line: no conflict.
   EXPECT_EQ(CheckUpgradeRule(io, UPGRADE_FIRMWARE, dev, L"K7W-410-V4.11.05-QT", L"10.0.0.1"), RESULT_SUCCESS);
+  // The device was asked and stayed silent; a rule that never asked would give the same result.
+  EXPECT_TRUE(io.AskedOnly(L"10.0.0.1", L"/cgi-bin/cmd/system?SYSTEM_INFO"));
   // With this production line in SYSTEM_INFO, an old file conflicts. In the call before, the
   // missing body returned failure (-1), and that was treated as no conflict.
   io.bodies[L"/cgi-bin/cmd/system?SYSTEM_INFO"] = "Firmware Version = K7W-410-V4.11.09-QT\nProduction ID = HLP6331-B\n";
   EXPECT_EQ(CheckUpgradeRule(io, UPGRADE_FIRMWARE, dev, L"K7W-410-V4.11.05-QT", L"10.0.0.1"), RESULT_RULE_CONFLICT);
   // A file at 4.11.06 or later never asks.
-  int before = io.requests;
+  io.requests.clear();
   EXPECT_EQ(CheckUpgradeRule(io, UPGRADE_FIRMWARE, dev, L"K7W-410-V4.11.06-QT", L"10.0.0.1"), RESULT_SUCCESS);
-  // An unchanged count shows the 4.11.06 file decided the rule without a request.
-  EXPECT_EQ(io.requests, before);
+  // An empty record shows the 4.11.06 file decided the rule without a request.
+  EXPECT_TRUE(io.requests.empty());
   // A different production ID gives no conflict for the same old file.
   io.bodies[L"/cgi-bin/cmd/system?SYSTEM_INFO"] = "Production ID = HLP1111\n";
   EXPECT_EQ(CheckUpgradeRule(io, UPGRADE_FIRMWARE, dev, L"K7W-410-V4.11.05-QT", L"10.0.0.1"), RESULT_SUCCESS);
@@ -228,6 +252,32 @@
   EXPECT_FALSE(ReadSystemInfo(io, &v, 0, UPGRADE_FIRMWARE, L"10.0.0.1"));  // no answer
 }
 
+TEST(UpgradeRules, KindAndChannelPickThePageAskedAtTheDevice) {
+  struct Case {
+    int channel;
+    std::uint32_t kind;
+    const wchar_t* path;
+  } cases[] = {
+      {0, UPGRADE_FIRMWARE, L"/cgi-bin/cmd/system?SYSTEM_INFO"},
+      {0, UPGRADE_BOOTLOADER, L"/cgi-bin/cmd/system?SYSTEM_INFO"},
+      {0, UPGRADE_NETWORK, L"/cgi-bin/cmd/system?SYSTEM_INFO"},
+      {2, UPGRADE_CONFIG_SET, L"/cgi-bin/cmd/system?CHANNEL=2&SYSTEM_INFO"},
+      {12, UPGRADE_CONFIG_SET, L"/cgi-bin/cmd/system?CHANNEL=12&SYSTEM_INFO"},
+      {0, UPGRADE_ISP_IMAGE, L"/cgi-bin/cmd/system?SYSTEM_LOG"},
+      {0, UPGRADE_ISP_FIRMWARE, L"/cgi-bin/cmd/system?SYSTEM_LOG"},
+      {0, UPGRADE_ISP_DEV, L"/cgi-bin/cmd/system?SYSTEM_LOG"},
+      {0, UPGRADE_ISP_HARDWARE, L"/cgi-bin/cmd/system?SYSTEM_LOG"},
+  };
+  // No device answers here, so each read fails whatever page it asks for; only the record tells
+  // whether the right page was asked at the right address.
+  for (const Case& c : cases) {
+    CannedIo io;
+    std::wstring v;
+    EXPECT_FALSE(ReadSystemInfo(io, &v, c.channel, c.kind, L"10.0.0.1")) << "channel " << c.channel << " kind " << c.kind;
+    EXPECT_TRUE(io.AskedOnly(L"10.0.0.1", c.path)) << "channel " << c.channel << " kind " << c.kind;
+  }
+}
+
 TEST(UpgradeRules, UpgradeFormNeedsEveryFieldTheJobUses) {
   const std::string twoFiles =
       "<form method=\"post\" action=\"/cgi-bin/upload.cgi\" enctype=\"multipart/form-data\">"
@@ -259,8 +309,13 @@
   job.secondFilePath.clear();
   // A form without a submit input is refused even when one file field is enough.
   EXPECT_EQ(ReadUpgradeForm(io, &read, L"/update", job), RESULT_UPGRADE_FAIL);
-  // A path with no body fails the page read, and that gives RESULT_UPGRADE_FAIL.
+  // All readings so far asked the job's device for the page they were given.
+  EXPECT_TRUE(io.AskedOnly(L"10.0.0.1", L"/update"));
+  io.requests.clear();
+  // A path with no body fails the page read, and that gives RESULT_UPGRADE_FAIL. The page at
+  // /update would be refused too, so the record has to show that /nothing was asked for.
   EXPECT_EQ(ReadUpgradeForm(io, &read, L"/nothing", job), RESULT_UPGRADE_FAIL);  // no page
+  EXPECT_TRUE(io.AskedOnly(L"10.0.0.1", L"/nothing"));
 }
 
 // A scratch folder tree, removed at the end.
